FilmMappingLeftBehind can call the film player's shared memory left behind when it is not. It answers yes when the kernel's list of locks cannot be read, when the last holder leaves and removes the name during the check, and when a single reading of a changing list misses a living holder's lock. The film command reports this answer to the user, so a wrong yes blames a clean exit or a running player. It should answer yes only when the list was readable, showed no holder on repeated reading, and the name still stands for the same memory. When in doubt, the answer should be no.

FilmMappingLeftBehind calls stat on the mapping file, builds its "major:minor:inode" key and scans /proc/locks for a FLOCK entry with that key. If it finds one, it returns false. In every other case it falls out of the loop and returns true. The weakness is in that fall-through, because "I found no lock" is treated as "no process holds the memory", although several different situations end the loop without a match.

The simplest situation is a list that cannot be opened. The ifstream is then in a failed state, the first getline fails, the loop body never runs and the function returns true. Suppose the memory has key 00:19:1234 and a player with pid 4120 holds it. If /proc/locks cannot be read, the present code reports a mapping left behind while the player is alive. A read that breaks off halfway has the same effect, because nothing after the loop distinguishes the end of the list from an error.

The second situation is a race with the last holder. win32.h says that whoever lets go last removes the name. If stat succeeds and the player then exits normally, the name and the lock are both gone by the time the list is read. The scan finds nothing and the function returns true for a file that no longer exists. A variant is a new player that makes the name again in that interval: the scan still looks for the old inode, so it does not recognise the new player's lock.

The third situation comes from how the list is read. The stream fetches a long /proc/locks in several reads, and the kernel probably resumes each one by position in the list. If an earlier lock disappears between two reads, later entries move up and one can be skipped. That entry may be the holder's, and a single pass has no way to notice it.

I move the scan into a helper, Unlocked, which returns true only if the list was read to its end without a matching FLOCK entry. The end is recognised by eof() on the stream: a failed open never sets it, a read error should leave it unset too, and an empty list does set it, which correctly means that there are no locks. The parsing stays as it is, including the "->" marker, so a process waiting for the lock still counts as a sign of life. In the example with the unreadable list, Unlocked returns false and so does FilmMappingLeftBehind.

After each scan I call stat on the path again and compare device and inode with the first result through a small SameFile helper. If the name is gone, the holder cleaned up and the answer is no. If the name now stands for another inode, some process made it during the check, and the safe answer is again no, since a later call can judge the new memory on its own. I considered starting over with the new inode, but that needs a bound on the retries and gains little for a question that the caller can simply ask again.

The scan and the comparison run twice, and both rounds must agree before the function returns true. This makes a skipped entry much less likely to decide the answer, although it cannot exclude one completely. Taking the lock ourselves would be more direct, but the existing comment rules that out for a good reason: it would keep the last holder from removing the name as it leaves. Searching every process's maps would be slower, and it would miss processes that we may not inspect.

The signature stays a plain bool, because film_command.cpp assigns the result to mappingLeft and adds the mapping's path to its report when it is true. The price is that a mapping which really was left behind goes unreported if /proc/locks is unreadable. I accept that, because the header promises that a live player's mapping is not counted, and a missed remark does less harm than a false one. For a player that was killed, with the list readable, both rounds find no lock on 00:19:1234 and the same inode at the path, so the answer is still true.

A test should pin down three ordinary outcomes: false without the file, false while a process holds the mapping, and true when the file is there with no flock on it. The last one can be set up by creating the file by hand under a separate FOOTLIGHT_IPC_PREFIX. The races and the unreadable list are hard to provoke through the public function, so those paths have to be checked by reading the code, which is one more reason to keep both helpers short.

@@ -16,6 +16,11 @@
 namespace host {
 namespace {
 
+// The same file, not merely another one under the same name.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A folder (not a link) of this user with no access for group or others.
 bool Private(const std::string& path, std::string* why) {
   struct stat st {};
@@ -28,6 +33,22 @@
   else if ((st.st_mode & 077) != 0) *why = "may be entered by others";
   else return true;
   return false;
+}
+
+// True when the kernel's list of locks, read to its end, shows no flock on `file`
+// ("<major>:<minor>:<inode>"), neither held nor waited for. A list that cannot be read proves
+// nothing: false.
+bool Unlocked(const std::string& file) {
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, advisory, mode, pid, where;
+    fields >> number >> kind;
+    if (kind == "->") fields >> kind;  // one waiting for the lock
+    fields >> advisory >> mode >> pid >> where;
+    if (kind == "FLOCK" && where == file) return false;
+  }
+  return locks.eof();
 }
 
 }  // namespace
@@ -59,21 +80,21 @@
 
 bool FilmMappingLeftBehind() {
   struct stat st {};
-  if (stat(FilmMappingFile().c_str(), &st) != 0) return false;
+  const std::string path = FilmMappingFile();
+  if (stat(path.c_str(), &st) != 0) return false;
   // Every holder keeps a shared lock on the memory while it lives (win32.h, CreateFileMappingA).
   // The kernel's list of locks shows them; taking a lock to find out would keep the last holder
   // from removing the name as it leaves.
   char file[64];
   std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
-  std::ifstream locks("/proc/locks");
-  for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::string number, kind, advisory, mode, pid, where;
-    fields >> number >> kind;
-    if (kind == "->") fields >> kind;  // one waiting for the lock
-    fields >> advisory >> mode >> pid >> where;
-    if (kind == "FLOCK" && where == file) return false;
+  // A long list is read in pieces, and a lock that goes in between can hide a living holder's
+  // line, so two looks must agree. After each the name must still stand for the same memory: a
+  // holder that left meanwhile has removed it, and a new player may have made it again.
+  for (int look = 0; look < 2; ++look) {
+    if (!Unlocked(file)) return false;
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0 || !SameFile(st, now)) return false;
   }
   return true;
 }
